BM_ReadStack runs at heights 1, 1000 and 10000, but its reference always reads the list built from a one-level stack. The coordinates depend on the height, so the two compare different vertices at every height above 1. The multiply pair runs only at 1000 levels, so it cannot show what the number of levels costs.

Run every figure and its reference at the same three heights, with the height after the name, as BM_ReadStack has it. The two reading benchmarks should also report bytes per second, because more levels mean more text for the same vertices.

The file's opening comment says that reading a stack of many levels must cost about what reading the same vertices as one list costs, and that each figure has its reference here. BM_ReadStack takes its height from state.range(0) and is registered with 1, 1000 and 10000. BM_ReadVerticesReference takes no argument and always builds its text from stackOf(1).cat(). The promise of "the same vertices" therefore holds for one of the three heights only.

The cause is in stackOf. It sets the coordinates from the level k and the position p, and the range of both depends on the height. At height 1, k is always 0, so the second coordinate is negative zero for all 100000 vertices, and the last vertex is about (99.999, -0, 14285.57). At height 10000 each level has ten vertices, and the last vertex is about (0.009, -14998.5, 1429.71). These numbers have different digits and lengths as text, and parsing text is most of what a reading benchmark measures.

The remedy is to build the reference at the height of the figure it stands beside, so its text comes from stackOf(heightOf(state)).cat(). For argument 10000 the present reference reads the one-level coordinates. The new one reads the vertices of the 10000-level stack, in stack order, as one list. For argument 1 the text is the same as today. I could instead make the coordinates independent of the height, but that would change what BM_ReadStack reads at 1000 and 10000 and break comparison with older figures of that benchmark. Changing the reference leaves the measured side alone.

The same vertices still do not give the same amount of text. A stack body has two empty lines and a vertex count for each level, which makes 30000 further lines at height 10000 beside the 100000 vertex lines. The vertex rate alone cannot say whether a tall stack is slower because the reader does more work per character or because there are more characters. A byte rate next to it separates the two, so both reading benchmarks report it from text.size(). The vertex rate stays as it is, still based on kTotal.

The multiply pair has a related gap. Both functions fix the stack at 1000 levels, which is 100 vertices per level. The walk over a stack holds an iterator for the current level and probably makes a new one at each level, so part of its cost belongs to the level and not to the vertex. At 10000 levels that part is spread over ten vertices instead of 100, while at one level it almost disappears. With the single height 1000, a regression in the per-level part would be hard to tell from one in the per-vertex part. Running both functions at the three heights makes it readable, and the reference walks the same kind of stack, so each pair differs only in how the product is formed.

The three heights must be identical in all four registrations, otherwise the pairs drift apart again. I give them names beside kTotal and use those names wherever a benchmark is registered. An Apply callback would shorten the registrations further, but it has to name the library's benchmark class, whose namespace has probably not been the same in all versions. Chained Arg calls are what BM_ReadStack already uses, so I stay with them.

One condition becomes worth stating once the heights are a shared setting. stackOf gives each level kTotal / height vertices with integer division, while the rates count kTotal. A height of 3000, for example, would give 33 vertices per level and 99000 in total, yet 100000 would be reported. The present heights all divide 100000, so nothing is wrong today. A static_assert for the two heights above 1 costs nothing at run time and stops a later change of kTotal or of a height from silently falsifying the rates.

The visible consequence is in the names. BM_ReadVerticesReference, BM_MultiplyReference and BM_Multiply each become three runs with a suffix such as /1000, while BM_ReadStack keeps the names it has. A filter on the plain name still selects them, because the library treats a filter as a regular expression that may match part of the name. Anything that looks up the exact old names needs the suffix, and whether such a script exists still has to be checked. The old multiply figures continue as /1000, and the old reading reference continues as /1.

The setup grows a little, since the reference builds a tall stack and calls cat() on it before the timed loop. That work stays outside the loop, so it does not enter the figures. The sign flip in displayScaling is independent of the height, so the values stay bounded at every height. The byte count needs a cast, because text.size() is unsigned and the iteration count is signed. I use std::int64_t for it and include <cstdint>.

There is no result to assert in a benchmark, so the check is in the listing. It should show twelve runs, four names at three heights each, with a byte rate on the six reading runs and a vertex rate on all of them. A reader can then compare BM_ReadStack/10000 with BM_ReadVerticesReference/10000 directly, and do the same for the multiply pair. A short comment in stackOf records why a reference must share the height of its figure, since that dependence is easy to overlook.

@@ -1,9 +1,12 @@
 // Stacks on the viewer's road: reading a stack of many levels must cost about
 // what reading the same vertices as one list costs (the server grows once,
 // not level by level), and the display scaling multiplies every vertex in
-// place without a temporary per vertex. Each figure has its reference here.
+// place without a temporary per vertex. Each figure has its reference here, and
+// both run at the same heights: the number after a benchmark's name is the
+// count of levels that the vertices are divided over.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,15 @@
 
 constexpr int kTotal = 100000;
 
+// The heights of every figure and of its reference: one level, levels of a
+// hundred vertices, levels of ten.
+constexpr int kFlat = 1;
+constexpr int kLayered = 1000;
+constexpr int kTall = 10000;
+// The rates count kTotal vertices per iteration, so no height may leave a rest.
+static_assert(kTotal % kLayered == 0, "kLayered must divide kTotal");
+static_assert(kTotal % kTall == 0, "kTall must divide kTotal");
+
 template <typename S>
 std::string textOf(const S& shape) {
   std::ostringstream out;
@@ -22,10 +34,23 @@
   return out.str();
 }
 
+// The height a run is asked for: its one argument.
+int heightOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rates of a reading run. A stack file spends three lines on every level
+// besides its vertices, so the vertex rate alone mixes longer text with slower
+// reading; the byte rate tells the two apart.
+void setReadRates(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * kTotal);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 VertexStack<float> stackOf(int height) {
   VertexStack<float> stack(3, height, kTotal / height, 0, 0);
   for (int k = 0; k < height; ++k)
     for (int p = 0; p < kTotal / height; ++p) {
+      // The coordinates, and so the length of their text, depend on the
+      // height: a reference must be built at the height of its figure.
       Vector<float>& v = stack[k][p];
       v[0] = static_cast<float>(p) * 0.001f;
       v[1] = -static_cast<float>(k) * 1.5f;
@@ -34,30 +59,30 @@
   return stack;
 }
 
-// Reference: the same vertices as one list.
+// Reference: the vertices of the stack of the same height as one list.
 void BM_ReadVerticesReference(benchmark::State& state) {
-  const std::string text = textOf(stackOf(1).cat());
+  const std::string text = textOf(stackOf(heightOf(state)).cat());
   for (auto _ : state) {
     std::istringstream in(text);
     Vertices<float> list;
     list.read(in);
     benchmark::DoNotOptimize(list.getNumVertices());
   }
-  state.SetItemsProcessed(state.iterations() * kTotal);
+  setReadRates(state, text);
 }
-BENCHMARK(BM_ReadVerticesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVerticesReference)->Arg(kFlat)->Arg(kLayered)->Arg(kTall)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStack(benchmark::State& state) {
-  const std::string text = textOf(stackOf(static_cast<int>(state.range(0))));
+  const std::string text = textOf(stackOf(heightOf(state)));
   for (auto _ : state) {
     std::istringstream in(text);
     VertexStack<float> stack;
     stack.read(in);
     benchmark::DoNotOptimize(stack.getHeight());
   }
-  state.SetItemsProcessed(state.iterations() * kTotal);
+  setReadRates(state, text);
 }
-BENCHMARK(BM_ReadStack)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStack)->Arg(kFlat)->Arg(kLayered)->Arg(kTall)->Unit(benchmark::kMillisecond);
 
 Matrix<float> displayScaling() {
   Matrix<float> m(3, 3);
@@ -71,7 +96,7 @@
 // Reference: the same walk with the matrix product that makes a new vector
 // per vertex.
 void BM_MultiplyReference(benchmark::State& state) {
-  VertexStack<float> stack = stackOf(1000);
+  VertexStack<float> stack = stackOf(heightOf(state));
   const Matrix<float> m = displayScaling();
   for (auto _ : state) {
     for (VertexIterator<float> it(stack); it.current() != nullptr; it++) *it.current() = m * *it.current();
@@ -79,10 +104,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
-BENCHMARK(BM_MultiplyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyReference)->Arg(kFlat)->Arg(kLayered)->Arg(kTall)->Unit(benchmark::kMillisecond);
 
 void BM_Multiply(benchmark::State& state) {
-  VertexStack<float> stack = stackOf(1000);
+  VertexStack<float> stack = stackOf(heightOf(state));
   const Matrix<float> m = displayScaling();
   for (auto _ : state) {
     stack.multiply(m);
@@ -90,6 +115,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
-BENCHMARK(BM_Multiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multiply)->Arg(kFlat)->Arg(kLayered)->Arg(kTall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
